Most window tests check only whether a window is loaded at the end. An extra load and unload on the way goes unseen, and so does a window object that outlives the release in `cleanup`. Only the exit test checks the order of window events. Please have the chart, introduction, instructions and examples tests check the loads and unloads they cause, and have every test end with its windows released. Also cover the create, load, unload and release cycle of all seven windows, the variables of the board and the file chooser, and the end of a modal showing.

The window layer reports four events to an observer: create, load, unload and release. In this class the observer is installed by `watch()`, which the exit test calls after it has set up its windows. The chart, introduction and instructions tests instead ask `isLoaded()` once the walk is over. That gives the final state and says nothing about how the window got there.

The difference matters because touching a window or one of its controls loads it. A handler that touches a window after unloading it, and then unloads it again, ends with `isLoaded()` false. The introduction test accepts that today, because its final check is `!FrmLogicIntro::get().isLoaded() && stayed`. The events would be load, unload, load, unload, where a clean walk gives load, unload.

`cleanup` has a related gap. It removes the observer first and then compares the result of `releaseAll()` with 0. That result is the number of queued modal actions whose window never came, so it does not say whether the window objects are gone. If a window were created again during the releases, the count would still be 0 and the next test would start with a leftover object.

I therefore install the observer in `init()`, which Qt Test runs before each test function and each data row, and leave it on until `releaseAll()` has returned. The alternative is to call `watch()` by hand in each test that wants it. That is easy to forget, and it cannot support a check in `cleanup`, which needs the full history of the test from its first creation.

With the whole history in `events_`, a test needs a view of one window. `eventsOf` filters by the ending made of a space and the window name. Matching at the end is important, because `FrmLogic` is a prefix of `FrmLogicIntro`. For the entry "load FrmLogicIntro", the ending " FrmLogic" does not match and the ending " FrmLogicIntro" does, which leaves "load". `loadsOf` drops creations and releases as well, since the walks through the windows should not depend on when an object was first made.

After the releases, `cleanup` goes through `FrmMain::exitOrder()`. For each name it expects `FormBase::byName` to give nothing, as many creations as releases, and as many loads as unloads. I use the exit order and not a list of my own, because those are exactly the names that `releaseAll()` releases. The comparison of missed modal actions with 0 stays, and it comes first once the observer is off.

This balance has one consequence for the exit test. `watch()` clears the list after the windows have been loaded, so their unloads would be left without loads and `cleanup` would fail. The test now notes the size of `events_` at that point and compares only what follows. The expected sequence, from "unload FrmInstructions" to "release FrmMain", is the same for both values of `closeBox`.

The chart test that hides and reopens gains two exact histories. After two showings that end by the button and by Escape, the chart's history must be a single "load". After the third showing, ended by the close box, it must be "load", "unload". The last line of that test touches the window and loads it again, so both comparisons stand before it.

The test for the board's Next and Exit runs both commands in one function, so the chart's history grows across the loop. I take its length after the board is shown and compare the remainder once the command has run, which must be "load", "unload" for each command. Splitting the loop into data rows would also work, but it would rewrite a test whose flow is fine. The introduction, the instructions and the examples each get the same two-entry expectation.

The basic cycle deserves its own data-driven test, because the existing one follows `FrmMain` only. A small table holds each window's name with its `get`, `exists` and `release`, and every row performs the same steps. It unloads before anything is loaded, loads twice, unloads, loads again and releases twice. The full history must be create, load, unload, load, unload, release, so the repeated requests leave no trace. A further use must give a fresh, unloaded object, which `releaseByName` then discards.

The rows need some care about the puzzle number. The introduction is otherwise shown here with puzzle 1, and I would not rely on it accepting 0, so the test sets `PuzzleNumber` to 1 before it touches the window. In the `FrmMain` row this assignment is itself the first use of the object. The filtered history still begins with one "create", because the later `get` returns the same object. The check that nothing exists yet has to come before the assignment.

Variables are the other half of the unload contract. `FrmLogic` keeps the cell states in `board`, and `FrmFiles` keeps `FileMode` and `SavedCell`. I set them after loading, because loading the board lays out the puzzle and would overwrite a mark made earlier. For example, cell 0 set to `kStateO`, which is 1, must still read 1 after `unload()` and 0 after `release()`. Likewise `SavedCell[149]` set to 7 must go back to 0 only on release.

Finally, `showModal` promises to return when the window is hidden or unloaded. The existing walks reach this through buttons, so a failure there could come from the handler or from the base class. I call `hide()` and `unload()` directly on the chart, the introduction and the instructions while each is modal. After `hide()` the window must still be loaded with the history "load", and after `unload()` the history must be "load", "unload". I leave out releasing an object inside its own modal showing, because the safety of that depends on when the deferred deletion runs, and that would have to be checked separately.

All of this uses only declarations that the included headers already provide, so no new include is needed. The new tests go before the exit test, which must stay last because no modal window shows after the application has ended. The existing expectations remain in place, so the suite only becomes stricter. A failure in `cleanup` names the window concerned, which should make a leftover object easy to trace to the test that caused it.

@@ -42,6 +42,28 @@
     QTest::mouseClick(child(w, name), Qt::LeftButton);
 }
 
+// One class of window, by its own static members.
+struct WindowClass {
+    const char* name;
+    ui::FormBase& (*get)();
+    bool (*exists)();
+    void (*release)();
+};
+
+template <class T> WindowClass windowClass(const char* name) {
+    return {name, []() -> ui::FormBase& { return T::get(); }, &T::exists, &T::release};
+}
+
+const WindowClass kWindows[] = {
+    windowClass<FrmMain>("FrmMain"),
+    windowClass<FrmLogic>("FrmLogic"),
+    windowClass<FrmFillIn>("FrmFillIn"),
+    windowClass<FrmLogicIntro>("FrmLogicIntro"),
+    windowClass<FrmInstructions>("FrmInstructions"),
+    windowClass<FrmExamples>("FrmExamples"),
+    windowClass<FrmFiles>("FrmFiles"),
+};
+
 // Shows form modally and runs act on its window, for the current puzzle n.
 void showing(ui::FormBase& form, int n, std::function<void(QWidget*)> act) {
     FrmMain::get().PuzzleNumber = static_cast<Int16>(n);
@@ -53,19 +75,48 @@
 class TestWindows : public QObject {
     Q_OBJECT
 
+    // "event window" for all that happened to window objects in this test, oldest first.
     QStringList events_;
-    void watch() {
+
+    // The events of the window object of that name.
+    QStringList eventsOf(const QString& name) const {
+        const QString ending = ' ' + name;
+        QStringList seen;
+        for (const QString& e : events_)
+            if (e.endsWith(ending)) seen << e.chopped(ending.size());
+        return seen;
+    }
+
+    // Its loads and unloads only.
+    QStringList loadsOf(const QString& name) const {
+        QStringList seen = eventsOf(name);
+        seen.removeAll(QStringLiteral("create"));
+        seen.removeAll(QStringLiteral("release"));
+        return seen;
+    }
+
+private slots:
+    void initTestCase() { prepareApplication(); }
+
+    // Every test is watched from its start until cleanup has released the windows.
+    void init() {
         events_.clear();
         ui::FormBase::setObserver(
             [this](const QString& e, const QString& n) { events_ << e + ' ' + n; });
     }
 
-private slots:
-    void initTestCase() { prepareApplication(); }
-
     void cleanup() {
+        const int missed = test::releaseAll();
         ui::FormBase::setObserver({});
-        QCOMPARE(test::releaseAll(), 0);
+        QCOMPARE(missed, 0);
+        for (const QString& name : FrmMain::exitOrder()) {
+            const QStringList seen = eventsOf(name);
+            QVERIFY2(!ui::FormBase::byName(name), qPrintable(name));
+            QVERIFY2(seen.count(QStringLiteral("create")) == seen.count(QStringLiteral("release")),
+                     qPrintable(name));
+            QVERIFY2(seen.count(QStringLiteral("load")) == seen.count(QStringLiteral("unload")),
+                     qPrintable(name));
+        }
     }
 
     void unloadKeepsVariablesReleaseDiscardsThem() {
@@ -80,6 +131,64 @@
         QCOMPARE(FrmMain::get().PuzzleNumber, Int16(12));
         FrmMain::release();
         QCOMPARE(FrmMain::get().PuzzleNumber, Int16(0));
+    }
+
+    void windowLifetime_data() {
+        QTest::addColumn<int>("window");
+        int n = 0;
+        for (const WindowClass& c : kWindows) QTest::newRow(c.name) << n++;
+    }
+
+    // Use creates the object, touching loads its window, release discards both; a request for
+    // what is so already does nothing.
+    void windowLifetime() {
+        QFETCH(int, window);
+        const WindowClass& c = kWindows[window];
+        const QString name = QString::fromLatin1(c.name);
+        QVERIFY(!c.exists() && !ui::FormBase::byName(name));
+        FrmMain::get().PuzzleNumber = 1; // some windows show the current puzzle
+        ui::FormBase& form = c.get();
+        QVERIFY(c.exists() && ui::FormBase::byName(name) == &form && !form.isLoaded());
+        form.unload(); // not loaded yet
+        QCOMPARE(eventsOf(name), QStringList{"create"});
+        const QPointer<QWidget> first = form.window();
+        form.load(); // loaded already
+        QVERIFY(form.isLoaded() && form.window() == first.data());
+        form.unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first && !form.isLoaded() && &c.get() == &form);
+        form.load();
+        c.release();
+        QVERIFY(!c.exists() && !ui::FormBase::byName(name));
+        c.release(); // released already
+        QCOMPARE(eventsOf(name),
+                 (QStringList{"create", "load", "unload", "load", "unload", "release"}));
+        QVERIFY(!c.get().isLoaded()); // a fresh object
+        ui::FormBase::releaseByName(name);
+        QVERIFY(!c.exists());
+        const QStringList later = eventsOf(name).mid(6);
+        QCOMPARE(later, (QStringList{"create", "release"}));
+    }
+
+    // The marks on the board and what the file chooser has read are variables too.
+    void boardAndChooserVariablesLastUntilRelease() {
+        FrmMain::get().PuzzleNumber = 1;
+        FrmLogic::get().load(); // lays out the puzzle, so the mark comes after
+        FrmLogic::get().board.CellState[0] = kStateO;
+        FrmLogic::get().unload();
+        FrmFiles::get().load();
+        FrmFiles::get().FileMode = 2;
+        FrmFiles::get().SavedCell[149] = 7;
+        FrmFiles::get().unload();
+        QVERIFY(!FrmLogic::get().isLoaded() && !FrmFiles::get().isLoaded());
+        QCOMPARE(FrmLogic::get().board.state(0), kStateO);
+        QCOMPARE(FrmFiles::get().FileMode, Int16(2));
+        QCOMPARE(FrmFiles::get().SavedCell[149], 7LL);
+        FrmLogic::release();
+        FrmFiles::release();
+        QCOMPARE(FrmLogic::get().board.state(0), Int16(0));
+        QCOMPARE(FrmFiles::get().FileMode, Int16(0));
+        QCOMPARE(FrmFiles::get().SavedCell[149], 0LL);
     }
 
     // The menu's buttons in tab order, and the blanks that end their captions, which neither
@@ -124,9 +233,11 @@
             QTest::keyClick(child(w, "Txt0201"), Qt::Key_Escape);
         });
         QVERIFY(chart.isLoaded() && stayed);
+        QCOMPARE(loadsOf(chart.name()), QStringList{"load"}); // once for both showings
         QCOMPARE(seen, QStringLiteral("10:00"));
         showing(chart, 1, [](QWidget* w) { w->close(); });
         QVERIFY(!chart.isLoaded());
+        QCOMPARE(loadsOf(chart.name()), (QStringList{"load", "unload"}));
         QVERIFY(child<QLineEdit>(chart.window(), "Txt0405")->text().isEmpty());
     }
 
@@ -135,6 +246,7 @@
         for (const char* command : {"CmdNext", "CmdExit"}) {
             FrmMain::get().PuzzleNumber = 1;
             FrmLogic::get().show();
+            const auto before = loadsOf(QStringLiteral("FrmFillIn")).size();
             whenModal(QStringLiteral("FrmFillIn"), [](QWidget* w) {
                 QTest::keyClicks(child(w, "Txt0302"), QStringLiteral("Writers"));
                 click(w, "CmdHide");
@@ -144,9 +256,25 @@
             click(board, command);
             QCOMPARE(board && board->isVisible(), FrmLogic::get().isLoaded()); // hidden at once
             QVERIFY2(!FrmFillIn::get().isLoaded(), command);
+            const QStringList loads = loadsOf(QStringLiteral("FrmFillIn")).mid(before);
+            QCOMPARE(loads, (QStringList{"load", "unload"}));
             QVERIFY(child<QLineEdit>(FrmFillIn::get().window(), "Txt0302")->text().isEmpty());
             FrmFillIn::get().unload();
             FrmLogic::get().unload();
+        }
+    }
+
+    // A modal showing returns when its window is hidden, which stays loaded, or unloaded.
+    void modalShowingEndsOnHideOrUnload() {
+        ui::FormBase* const forms[] = {&FrmFillIn::get(), &FrmLogicIntro::get(),
+                                       &FrmInstructions::get()};
+        for (ui::FormBase* form : forms) {
+            showing(*form, 1, [form](QWidget*) { form->hide(); });
+            QVERIFY2(form->isLoaded(), qPrintable(form->name()));
+            QCOMPARE(loadsOf(form->name()), QStringList{"load"});
+            showing(*form, 1, [form](QWidget*) { form->unload(); });
+            QVERIFY2(!form->isLoaded(), qPrintable(form->name()));
+            QCOMPARE(loadsOf(form->name()), (QStringList{"load", "unload"}));
         }
     }
 
@@ -170,6 +298,7 @@
             click(w, "CmdClose");
         });
         QVERIFY(!FrmLogicIntro::get().isLoaded() && stayed);
+        QCOMPARE(loadsOf(QStringLiteral("FrmLogicIntro")), (QStringList{"load", "unload"}));
     }
 
     // Shown at the top left from the menu, editable, and the examples from there too.
@@ -192,6 +321,8 @@
         });
         click(FrmMain::get().window(), "CmdInstructions");
         QVERIFY(!FrmInstructions::get().isLoaded() && !FrmExamples::get().isLoaded());
+        QCOMPARE(loadsOf(QStringLiteral("FrmInstructions")), (QStringList{"load", "unload"}));
+        QCOMPARE(loadsOf(QStringLiteral("FrmExamples")), (QStringList{"load", "unload"}));
         QCOMPARE(shown, FrmInstructions::instructionText().replace(QStringLiteral("\r\n"),
                                                                    QStringLiteral("\n")));
         QVERIFY(at.isNull() && examplesAt.isNull()); // which pictures it shows is in test_golden
@@ -206,11 +337,12 @@
             FrmFillIn::get().load();
             FrmFiles::get().FileMode = 1; // created, never loaded
             FrmInstructions::get().load();
-            watch();
+            const auto before = events_.size();
             QWidget* menu = FrmMain::get().window();
             QTimer::singleShot(0, [&] { closeBox ? void(menu->close()) : click(menu, "CmdExit"); });
             QCOMPARE(QCoreApplication::exec(), 0); // the game's exit status
-            QCOMPARE(events_,
+            const QStringList exiting = events_.mid(before);
+            QCOMPARE(exiting,
                      (QStringList{"unload FrmInstructions", "release FrmInstructions",
                                   "release FrmFiles", "unload FrmFillIn", "release FrmFillIn",
                                   "unload FrmLogic", "release FrmLogic", "unload FrmMain",
